Text drawn by the Win32 face ignores the area of the drawing pass. The software drawing operations change only the pixels inside that area, so that a control can be redrawn in part, but DrawString writes the complete text every time. Smoothed glyph edges outside the area are then blended over themselves and grow heavier, and text can cover neighbouring controls that the pass does not redraw. During a drawing pass, DrawString should change only pixels inside the pass's area and leave those inside exactly as now. Outside a pass, text should be drawn as it is today.

The drawing layer promises that in a drawing pass every operation changes only the pixels inside the pass's area, exactly as it would draw them without that limit. The frame logic depends on this: dirty controls report only the area they will change, and a scrolled control has only the strip left by the move drawn again. Text does not keep the promise. DrawTextA gets the text's own box and a format that always contains DT_NOCLIP, so nothing on this path relates the output to the pass.

The visible damage comes from blending. The pass repaints a control's background only inside its area, while the glyphs land everywhere. Where the font is smoothed, which is probably the usual case, an edge pixel is mixed with whatever is already in the buffer. Outside the area that is the earlier text, so each partial redraw makes the edge heavier. If a neighbouring control was drawn over the end of the text, the text now lies on top of it, and nothing in that pass draws the neighbour again.

Take a text with the box (0, 0, 60, 14) and a pass area of (0, 0, 20, 14), with black glyphs on a background channel value of 200. An edge pixel at x = 40 with half coverage holds about 100 after the first full draw. Under the present lines a partial pass blends it again, to about 50, although x = 40 is outside the area. With the clip in place it stays at 100. A similar pixel at x = 10 is inside the area, so its background is first repainted to 200 and it ends at about 100 both ways.

Dropping DT_NOCLIP is not the answer. It would cut the text to its own box, which is a different limit: it would shorten text that overruns its box today, and it would still ignore the pass. Intersecting the box with the pass's area is worse, because centred and right-aligned text is positioned from the box, so the glyphs would move. The box and the format therefore have to stay as they are, and the limit belongs in the device context's clip region. GDI then lays out the text as before and discards the pixels outside.

The clip must not outlive the call, because the device context is kept and used for later text. I put it in a small scoped class, DcAreaClip, which calls SaveDC, narrows the clip with IntersectClipRect, and calls RestoreDC in its destructor. Resetting with SelectClipRgn and a null region would also work, but it would discard any clip that was already there. RestoreDC brings back the whole saved state, including the selected font and the text colour, so the save has to come after those are set. Creating the object directly ahead of DrawTextA ensures that.

Outside a pass, PassArea gives the whole view, but I do not want to clip there, since that would add a limit that text does not have now. The class therefore takes a pointer, and a null pointer leaves the context untouched. IntersectClipRect takes logical coordinates, the same units as the box passed to DrawTextA, so the area needs no conversion. Its right and bottom edges are exclusive, as they are in Rect. An empty area yields an empty clip region, which is not an error, and simply no pixel changes.

If SaveDC or IntersectClipRect fails, DrawString returns false without drawing. Drawing unclipped would bring the damage back, and false is the interface's answer for a drawing call that was not carried out. The inner block ends before GdiFlush, so the context has its old state again by then, and the flush still puts the text into the pixels before software drawing continues. One effect is noticeable to a control: text that overruns into pixels beyond the pass's area no longer reaches them in that pass.

A test should draw a text in a full pass, copy the back buffer, and then run a pass over an area that cuts through the glyphs. Every pixel outside that area must be unchanged, and with the same background those inside must match the copy. It should do this for centred and right-aligned text too, since those would reveal a shifted box. A further check should call DrawString outside a pass right after a clipped one and find the whole text, which proves that the clip is gone and that the font and colour are still selected.

@@ -1,10 +1,41 @@
 // The Win32 face's text: drawn by GDI into the back buffer's device context,
-// in the font the first text asked for.
+// in the font the first text asked for. As with the software drawing, a text
+// drawn in a drawing pass changes only the pixels inside the pass's area.
 #include "editor/editor_win.h"
 
 #include "editor/win_handles.h"
 
 #include <cstring>
+
+namespace {
+
+// Limits what GDI draws into a device context to one area while it lives. The
+// context's whole state is saved and put back: a clip that was there before
+// returns, and a font and colours selected before stay selected.
+class DcAreaClip {
+public:
+    // A null area leaves the context as it is.
+    DcAreaClip(HDC dc, const Rect* area) : mDc(dc) {
+        if (!area) return;
+        mSaved = SaveDC(dc);
+        mReady = mSaved != 0 &&
+                 IntersectClipRect(dc, area->L, area->T, area->R, area->B) != ERROR;
+    }
+    ~DcAreaClip() {
+        if (mSaved) RestoreDC(mDc, mSaved);
+    }
+    DcAreaClip(const DcAreaClip&) = delete;
+    DcAreaClip& operator=(const DcAreaClip&) = delete;
+    // False when the limit could not be set: drawing now would go past it.
+    bool Ready() const { return mReady; }
+
+private:
+    HDC mDc;
+    int mSaved = 0; // what SaveDC answered; 0 when nothing is saved
+    bool mReady = true;
+};
+
+} // namespace
 
 void* EditorWin::TextDc() {
     Bitmap* back = BackBuffer();
@@ -62,7 +93,15 @@
     if (style.mAlign == TextStyle::AlignCenter) format = DT_NOCLIP | DT_CENTER;
     if (style.mAlign == TextStyle::AlignRight) format = DT_NOCLIP | DT_RIGHT;
     RECT box = {rect.L, rect.T, rect.R, rect.B};
-    const int drawn = DrawTextA(dc, text, -1, &box, format);
+    // The box stays whole, as the alignment goes by it, and a text may run over
+    // it (DT_NOCLIP); the limit in a drawing pass is the pass's area.
+    const Rect area = PassArea();
+    int drawn = 0;
+    {
+        const DcAreaClip clip(dc, InPass() ? &area : nullptr);
+        if (!clip.Ready()) return false;
+        drawn = DrawTextA(dc, text, -1, &box, format);
+    }
     // GDI may still hold the text back; the software drawing that follows
     // must find it in the pixels.
     GdiFlush();
